Players can turn reminders off in the settings, and that choice has to outlast the run in which they made it. The tests that start the game several times on one saved store leave the reminder switch as they find it. They would therefore miss a choice that is forgotten at the next start.

Extend these tests to cover the switch across starts. After reminders are turned off, the next start should still schedule nothing. After they are turned on again, the next start should schedule its reminder, and only one. Existing checks keep their meaning.

`StartAndPause` plays one start of the game. It calls `Init`, runs a frame and sends the pause, and it answers how many reminders were scheduled. Its world is local, so a second call is a new start in which just the store and the phone carry over. That makes it the right tool for asking what the game remembers, but between `Init` and the pause it does nothing a player could do. No caller can turn the reminders off during a start, so no test built on this helper can ask whether that choice survives.

The question is a real one. `LocalNotificationManager::SetNotificationStatus` promises that the setting is saved at once, and the shared settings record is forgotten on a restart and read from the store again. A fault in either half would go unnoticed as long as the switch is only tried within one run, because the record in memory would still hold the right value. For the player it would mean reminders coming back the day after they were turned off.

I let the helper take what the player does with the switch during that start. There are three possibilities: leave it, turn it off or turn it on. A plain `bool` covers only two of them, and leaving the switch alone is the case that matters most, because that start has to rely on the store. A `bool` would also read badly here, since the argument of `SetNotificationStatus` means off, so `true` turns reminders off. A small enumeration named `ReminderSwitch` says at the call what happens, and the helper translates it in one place. The parameter defaults to `Untouched`, so calls that pass just a store and a phone do what they do today.

I considered two other ways. One is to write the settings text into the store before a start. That would tie the test to the saved form and would skip the saving, which is half of what I want to check. The other is to call `SetNotificationStatus` between two calls of the helper. At that point the test's own store is probably no longer installed, because these services have to be taken out again after use, so the choice would land in some other store. Changing the switch inside the start, after `Init` and before the frame and the pause, is also closest to what a player does.

The new test runs five starts in a row on one store and one phone. The phone's permission is `Granted` from the outset, so a count of 0 cannot come from a refused permission and has to come from the switch. The expected counts are 1 for a new player, 0 when reminders are turned off, 0 at the next start, 1 when they are turned on again, and 1 at the start after that.

The third start shows the difference best. With the present helper, a fresh store and a granted phone, a start can only follow the saved setting, and with nobody turning it off the answer is 1. With the new argument, the second start passes `ReminderSwitch::TurnedOff` and answers 0, and the third passes `ReminderSwitch::Untouched` and must also answer 0. If the choice were not saved, the third start would fall back to the default and answer 1, and the test would fail there.

Carrying the phone over adds a second check without extra code. The nudge from the first start is still pending when the second begins, so a count of 0 also means that the old one was cancelled. In the same way, the last start finds the nudge of the fourth on the phone, and a count of 1 rather than 2 shows that it was replaced and not joined by another.

The starts depend on each other, so I keep them in one table in one test and give each row a short description through `SCOPED_TRACE`. A failure then names the start that went wrong. The comment at the top of the file should also mention that some tests start the game repeatedly, since that is now a larger part of what is checked. The game itself needs no change, because the documented behaviour already calls for these counts.

@@ -4,7 +4,8 @@
  * manager, which lets the kinds in its list send their notifications; coming back to the front
  * cancels what is pending. Kinds that aim at an hour measure the delay on the game clock, and the
  * fire time is then set on the device's clock. Store, clock and phone are process-wide services
- * that the tests swap in and must take out again. The tests at the end build the manager from
+ * that the tests swap in and must take out again. Some tests start the game several times on one
+ * store and one phone, to check what it remembers. The tests at the end build the manager from
  * content and check its kinds and its errors.
  */
 #include "game/MainGame/Systems/LocalNotifications/LocalNotificationManager.h"
@@ -264,8 +265,11 @@
 
 /// One start of the game on the store and the phone: Init, then a trip to
 /// the background with an evening nudge. Answers how many were scheduled.
+/// In between the player may move the reminder switch of the settings.
+enum class ReminderSwitch { Untouched, TurnedOff, TurnedOn };
 std::size_t StartAndPause(const std::shared_ptr<engine::MemoryPreferenceStore>& store,
-                          const std::shared_ptr<engine::RecordingNotificationService>& phone) {
+                          const std::shared_ptr<engine::RecordingNotificationService>& phone,
+                          ReminderSwitch reminderSwitch = ReminderSwitch::Untouched) {
     // The world is local and ends with this call, so a second call is a new start of the game in
     // which just the store and the phone carry over.
     testing_support::EngineWorld world;
@@ -278,6 +282,11 @@
     nudges._dailyNudgeNotificationSO = {Nudge("evening", 20)};
     manager._baseNotifications.emplace_back(&nudges);
     manager.Init();
+    // Untouched makes no call at all, so such a start goes by what the store holds.
+    if (reminderSwitch != ReminderSwitch::Untouched) {
+        // The argument means off.
+        LocalNotificationManager::SetNotificationStatus(reminderSwitch == ReminderSwitch::TurnedOff);
+    }
     world.RunFrames(1);
     world.world().SendApplicationPause(true);
     // Counted while the game is still in the background, since coming back would cancel the
@@ -312,6 +321,33 @@
     granted->permission = engine::NotificationPermission::Granted;
     EXPECT_EQ(StartAndPause(fresh, granted), 1u);
     EXPECT_EQ(granted->permissionRequests, 0);
+}
+
+TEST(LocalNotificationSwitchTest, TheChoiceMadeInOneStartHoldsInTheNext) {
+    auto store = std::make_shared<engine::MemoryPreferenceStore>();
+    auto phone = std::make_shared<engine::RecordingNotificationService>();
+    // Granted from the outset, so a count of 0 below comes from the switch and not from the
+    // permission.
+    phone->permission = engine::NotificationPermission::Granted;
+
+    // The rows are successive starts on the same store and phone, so their order matters. What one
+    // start scheduled is still pending when the next begins: a 0 also means that it was cancelled,
+    // and the last 1 that it was replaced, not doubled.
+    struct Start {
+        const char* what;
+        ReminderSwitch reminderSwitch;
+        std::size_t scheduled;
+    } starts[] = {
+        {"new player", ReminderSwitch::Untouched, 1u},
+        {"turned off", ReminderSwitch::TurnedOff, 0u},
+        {"still off", ReminderSwitch::Untouched, 0u},
+        {"turned on again", ReminderSwitch::TurnedOn, 1u},
+        {"still on", ReminderSwitch::Untouched, 1u},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        EXPECT_EQ(StartAndPause(store, phone, start.reminderSwitch), start.scheduled);
+    }
 }
 
 TEST_F(LocalNotificationManagerTest, DailyTaskRemindersFollowWhatIsLeftOfTheDaysTasks) {
